Most of the text that goes through CaseMapping is plain ASCII, yet upper, lower, the text form of fold, compareIgnoreCase and trim give it no special treatment. They decode or copy it and put it through the general Unicode route, even though only matchFoldedAt needs no decoding for ASCII characters today. Sorting rows and converting columns pay that price for each value. Please let these functions handle ASCII directly, including ASCII stretches inside mixed texts for fold, comparison and trimming. Results must stay identical for every input, invalid UTF-8 included, and the public interface stays as it is.

The module treats ASCII unevenly. matchFoldedAt tests whether a byte is below 0x80 and folds it directly, with a comment that calls this the common case. The functions around it have no such branch. The text form of fold calls utf8::decode, fold and utf8::append for every character, and compareIgnoreCase decodes one character from each side per step. The cost is small per character, but these functions run over whole texts.

mapCase is the heaviest of them. It first builds source, a std::string of its own, from wellFormed(text), then reserves a second string and sets up an ICU byte sink for the result. For a short ASCII word, two strings and a library call do what two comparisons and one addition or subtraction per byte could do. In the root locale, ASCII letters map only to ASCII letters, one byte to one byte, so the general machinery has nothing to contribute there.

The callers make this worth doing. RowSorter folds a value per row before it sorts, the text builtins call upper and lower on what a script hands them, and the template and command code trims pieces of text. Such content is probably ASCII for the most part. I have no measurements, so I justify the change by the work it avoids and do not promise a figure.

The basic tool is asciiEnd, which returns the offset of the first byte outside ASCII at or after a given offset, or the size of the text. It loads eight bytes at a time with std::memcpy and tests their high bits, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter. The loop condition compares text.size() - pos with the word size, which cannot wrap as long as from is at most the size. Both callers satisfy that.

In mapCase I take the shortcut only when the whole text is ASCII. It is tempting to map the ASCII prefix here and pass only the rest to ICU, but lower-casing depends on context. In "A" followed by a capital sigma, the sigma is at the end of a word and becomes the final form, because a letter stands before it. If ICU received the sigma alone, it would produce the ordinary small sigma. A mixed text therefore still goes to ICU complete.

With "Total 7" and Case::Upper, the present lines copy seven bytes into source and run them through the ICU path to get "TOTAL 7". Under the new lines asciiEnd returns 7, which equals the size, so one copy is made and upperAscii changes the four lower-case letters in place. The result is the same. An empty text also takes the new branch, since 0 equals 0, and comes back empty.

Simple folding has no context, so fold can work in runs. It asks asciiEnd for the end of the current ASCII stretch, appends those bytes through lowerAscii, and then decodes characters for as long as the current byte is outside ASCII. The outer loop repeats until the text is used up. lowerAscii gives what fold gives for a code point below 0x80, because both change only the letters A to Z.

Take the six bytes "\xC3\x96L AB". Today fold decodes five characters and appends each one, which gives "\xC3\xB6l ab". Under the new lines the first asciiEnd returns 0, so the inner loop decodes the first character and appends its folded form, which moves pos to 2. The next asciiEnd returns 6, and the remaining four bytes are appended as "l ab" without decoding. The output is byte for byte the same.

Comparison cannot use runs as simply, because the two texts may reach a non-ASCII character at different offsets, and characters of different byte length can fold to the same code point. The Kelvin sign takes three bytes and folds to "k". I therefore decide per character in a helper, foldNext, which returns the folded character at pos and advances pos past it. It returns a char32_t in both branches, so the ordering test in compareIgnoreCase stays as it is. For "b" against "A" it still compares 98 with 97 and returns 1.

Once foldNext exists, matchFoldedAt should use it too. Its loop contains exactly the same branch, and two copies of the rule could drift apart. The end-of-text check must stay in front of the call, because foldNext reads text[pos] without a test of its own. The short-circuit of || guarantees that order. The value returned on a match is still the offset after the last character, whatever its length in bytes.

isWhiteSpace gets a direct answer below 0x80: the space, and the range from tab to carriage return. This must be the White_Space property and not a looser idea of blank. The control characters 0x1C to 0x1F count as white space in some other definitions, Java's among them, but they do not have this property, so they must keep returning false. Code points from 0x80 upwards still go to u_isUWhiteSpace, which covers the no-break space at U+00A0.

In trim, each loop first looks at the byte at its end of the text. If that byte is ASCII, it is a complete character, so the loop either stops or moves by one. Otherwise the existing code runs unchanged, including the walk back to a lead byte and the check that the character ends exactly at end. For "\t x \n", begin goes from 0 to 2 and end from 5 to 3, which leaves "x" as today. Only the decoding and the ICU property lookup disappear for these five bytes.

Invalid UTF-8 needs no separate treatment. A byte below 0x80 is always a character of its own, so taking it directly can never split or swallow anything. Every other byte, broken or not, still reaches utf8::decode and gets the U+FFFD rule there. In mapCase a single such byte makes asciiEnd stop short of the size, so the text goes through wellFormed as before. The opening comment of the file says that ICU serves everything, so I adjust it to say where ASCII is handled.

Tests should pin equality of results, since nothing else is observable. Useful cases are ASCII texts shorter than, equal to and longer than eight bytes, with a non-ASCII character placed at offsets 7 and 8 to exercise the word boundary. I would also cover lower on "A" plus capital sigma, fold with a stray byte between ASCII letters, compareIgnoreCase with the Kelvin sign against "K", and trim with 0x1F and with a no-break space at the ends. A loop over all code points below 0x80 that compares isWhiteSpace with u_isUWhiteSpace would secure the range.

@@ -1,6 +1,10 @@
 // Case mapping, case folding, case-insensitive search and white-space
-// trimming over UTF-8, served by ICU with the root locale.
+// trimming over UTF-8, served by ICU with the root locale. ASCII, by far the
+// most common content, is handled here without decoding and without ICU.
 #include "base/CaseMapping.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -12,6 +16,39 @@
 namespace vornic::CaseMapping {
 
 namespace {
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Byte offset of the first byte outside ASCII at or after byte offset from
+// (at most text.size()); text.size() when there is none.
+size_t asciiEnd(std::string_view text, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t pos = from;
+    while (text.size() - pos >= sizeof(uint64_t)) {  // eight bytes at a time
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Case mappings of one ASCII byte. Lower case is also its simple folding.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The folded character at byte offset pos, which must be below text.size();
+// advances pos past it.
+char32_t foldNext(std::string_view text, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {  // the common case, without decoding
+        ++pos;
+        return fold(byte);
+    }
+    return fold(utf8::decode(text, pos));
+}
 
 // A needle folded once, matched against a text folded as it is read, so a
 // search allocates nothing per text. Each character folds to one character,
@@ -71,6 +108,13 @@
 enum class Case { Upper, Lower };
 
 std::string mapCase(std::string_view text, Case target) {
+    // ASCII maps byte by byte. A mixed text goes to ICU as a whole, since the
+    // lower case of a capital sigma depends on the letters before it.
+    if (asciiEnd(text, 0) == text.size()) {
+        std::string mapped(text);
+        for (char& c : mapped) c = target == Case::Upper ? upperAscii(c) : lowerAscii(c);
+        return mapped;
+    }
     const std::string source = wellFormed(text);
     std::string out;
     out.reserve(source.size());
@@ -101,21 +145,21 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) utf8::append(out, fold(utf8::decode(text, pos)));
+    while (pos < text.size()) {
+        // A run of ASCII, then the characters up to the next one.
+        const size_t runEnd = asciiEnd(text, pos);
+        for (; pos < runEnd; ++pos) out.push_back(lowerAscii(text[pos]));
+        while (pos < text.size() && !isAscii(text[pos])) {
+            utf8::append(out, fold(utf8::decode(text, pos)));
+        }
+    }
     return out;
 }
 
 size_t matchFoldedAt(std::u32string_view folded, std::string_view text, size_t at) {
     size_t pos = at;
     for (const char32_t want : folded) {
-        if (pos >= text.size()) return std::string_view::npos;
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {  // the common case, without decoding
-            if (fold(byte) != want) return std::string_view::npos;
-            ++pos;
-        } else if (fold(utf8::decode(text, pos)) != want) {
-            return std::string_view::npos;
-        }
+        if (pos >= text.size() || foldNext(text, pos) != want) return std::string_view::npos;
     }
     return pos;
 }
@@ -126,8 +170,8 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(utf8::decode(a, i));
-        const char32_t cb = fold(utf8::decode(b, j));
+        const char32_t ca = foldNext(a, i);
+        const char32_t cb = foldNext(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -160,19 +204,34 @@
     return out;
 }
 
-bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool isWhiteSpace(char32_t c) {
+    // In ASCII the property holds for the space and for tab to carriage
+    // return, not for the separators 0x1C to 0x1F.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 std::string_view trim(std::string_view text) {
     // Only the ends are looked at: a long text with no white space at its
     // ends costs two character tests.
     size_t begin = 0;
     while (begin < text.size()) {
+        if (isAscii(text[begin])) {  // a whole character, without decoding
+            if (!isWhiteSpace(static_cast<char32_t>(text[begin]))) break;
+            ++begin;
+            continue;
+        }
         size_t next = begin;
         if (!isWhiteSpace(utf8::decode(text, next))) break;
         begin = next;
     }
     size_t end = text.size();
     while (end > begin) {
+        if (isAscii(text[end - 1])) {
+            if (!isWhiteSpace(static_cast<char32_t>(text[end - 1]))) break;
+            --end;
+            continue;
+        }
         size_t start = end - 1;  // back to the lead byte of the last character
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         size_t next = start;
